The collected-current formulas are hard to check because the same physics is written out more than once. The Maxwellian and kappa currents each repeat their whole expression for electrons and for ions, differing only in signs and mass. The power-law integral spells out the same difference of powers twice. The photoelectron current mixes the empirical barrier fit with the use of the barrier, and it repeats its final bookkeeping and its lowering test. State each of these once, so that a correction cannot reach one copy and miss the other. Currents and reported photo state must stay exactly as they are.

The Maxwellian evaluator has two halves, one for species 1 and one for everything else. Both compute the prefactor `P`, return `P * T * exp(-|qV|/T)` on the retarding side and a linear factor on the attracting side. Apart from the choice of density, only three things really differ: the sign of the current, `electronMass` against `protonMass`, and which sign of `V` counts as attracting. `KappaCurrent` has the same structure, with `A` and `g` assigned separately in each half.

The risk in this layout is ordinary. A reader has to compare the halves term by term to be sure that `T + q * V` in one and `T - q * V` in the other are the same rule seen from opposite charges. Anyone who adjusts the prefactor has to do it in two halves of two functions. I want the species to decide its three values in one place, and the formula to be written once per distribution.

So I introduce `SpeciesTerms`, filled by `TermsAt`, which holds `sign`, `unitMass` and `attraction`. The last is the surface potential taken positive where it attracts the population: `V` for electrons and `-V` for all other species. The electron test `V <= 0.0` and the ion test `V >= 0.0` then both become `attraction <= 0.0`. Zero potential stays on the retarding side for both, because negating zero still satisfies the comparison.

Take a Maxwellian population with `q` = 1 and `T` = 10. For ions at `V` = -5, the present code skips the retarding return and gives `P * (10 - (-5))`, which is `P * 15`. With the new terms `attraction` is 5 and the result is `P * (10 + 5)`, again `P * 15`. For ions at `V` = 5, `attraction` is -5 and both forms give `P * 10 * exp(-0.5)`. Electrons at `V` = -5 have the same factor, with `P` negative.

Results should not move even in the last digit, so I keep the order of every multiplication. Multiplying by a `sign` of 1 or -1 is exact, as is negating `V`. `PlasmaEnvironment` also offers `ParticleMass()`, which returns the multiplier times the unit mass and looks like a natural substitute. However, it would group the product under the square root differently and could change the rounding, so I pass the unit mass and leave `M` where it is.

One real asymmetry between the species has to survive. In the Maxwellian evaluator only electrons look at `ZetaMaxwellianDensityAt`, and they use it when it exceeds `zetaDensityThreshold`; ions take `n` directly. I keep that as a conditional `zetaDensity` that is 0 for ions. Since 0 is below the threshold, `density` falls back to `n`. I do not want to fold this into `TermsAt`, because the kappa evaluator has no such choice.

In `PowerLawCurrent`, the expression for `S` takes the difference of powers between `a` and `b` twice, once with exponent `1 - alpha` and once with `-alpha`. A small local function of the exponent states it once, and the two divisors stay visible in `S`. For instance, with `alpha` = 2, `a` = 4 and `b` = 1, the two differences are -0.75 and -0.9375 in either form. The divisions and the product with `V / alpha` keep their order.

`PhotoelectronCurrent` is the longest of these functions, and its middle part is a separate calculation. The values `f`, `h`, `l`, `o`, `x1` and `x2` exist only to produce the starting barrier. They depend on nothing but the emitted current `J0`, the ambient density and the scaling factor. Moving them to `CloudBarrier` leaves the current function with the decisions about how the barrier is used. The new function sits in the unnamed namespace and calls `SolveCubic`, which the included header already declares.

Inside that fit, the two Newton solves share every coefficient and differ only in the starting point, so I name the shared cubic once. The `std::max(0.0, ...)` around the second starting point can go as well. That code runs only when `l <= edge * edge`, so `o` is a square root of a non-negative number and `(o + edge) / 18.82` is always positive. The choice between `x1` and `x2` and the fallback of `m` to 0 remain as they are.

The end of the photoelectron function appears twice: take the escape fraction at some potential, store it in `state[0]`, store the potential in `state[4]`, and return the product. One branch does it at `V`, the other at `B`. A local function `passing` can do it for either. I keep its product as `F * -c * I * escape * photoYield` instead of shortening it to `F * J0 * escape`, since the regrouping could alter the last digits. The condition `V > 0.0` on the first branch is redundant, because `V > B` and `B > 0.0` already imply it.

The barrier lowering tests the same inequality in two opposite forms, once before the loop and once as its exit. A single `while` that requires both `B >= 0.0` and the inequality does the same. Suppose `B` starts at 0.05 and the limited current stays at least as large as the passing one. The present loop steps through about 0.03, 0.01 and -0.01 and stops because `B` is negative, and the new loop visits the same values. If the inequality fails at the start, neither form changes `B`. If `B` starts negative, neither takes a step.

The two early returns both set `state[0]` to 1, one for a dark or unlit surface and one when `barrierOff` is positive. Setting it once before them is equivalent, because every path past them goes through `passing`, which overwrites it. Neither early return writes `state[4]` today, and that should remain so. A caller that reuses its state array therefore still finds the earlier value there.

The comment above `PhotoelectronCurrent` describes the empirical fits, and that description belongs with `CloudBarrier` now. What remains above the member should explain the lowering and the case of a surface charged above the barrier. No signature changes, and the free functions keep their names and results, so callers have nothing to adapt.

The existing tests already compare the photoelectron current below and above the barrier with `PhotoelectronEscapeFraction`, and they should pass untouched. A useful extra check would be that electrons at `V` and ions at `-V`, with equal multipliers and no zeta, give currents of opposite sign whose ratio is the square root of the mass ratio, for both distributions. Zero potential deserves a case of its own, since that is where the two species' comparisons meet.

@@ -20,6 +20,40 @@
   return std::exp(std::lgamma(kappa - 1.0) - std::lgamma(kappa - 0.5));
 }
 
+// What the species of a population decides in its current: the sign, the mass [kg] that the mass
+// multiplier counts, and the surface potential [V] taken positive where it attracts.
+struct SpeciesTerms {
+  double sign;
+  double unitMass;
+  double attraction;
+};
+
+SpeciesTerms TermsAt(double V, const PlasmaEnvironment& environment) {
+  if (environment.species == 1) return {-1.0, electronMass, V};
+  return {1.0, protonMass, -V};
+}
+
+// The potential minimum [V] of the photoelectron cloud in front of a lit surface: the smaller of
+// two empirical fits in the emitted current J0, the ambient density n and the element's scaling
+// factor s.
+double CloudBarrier(double J0, double n, double s) {
+  const double f = 0.02 * n > J0 * 7e6 / 7.8e-5
+                       ? 0.0
+                       : (13.755 * s + 24.772 - 7.6419 * s * s) * std::pow(J0, 0.4291 - 0.1542 * s);
+  const double h = 1.436e-5 * J0 / (n * elementaryCharge);
+  const double l = 37.64 * (61.3 - h);
+  constexpr double edge = 39.7;
+  double m = 0.0;
+  if (l <= edge * edge) {
+    const double o = std::sqrt(edge * edge - l);
+    const auto rootFrom = [h](double x0) { return SolveCubic(0.378, 2.04, 0.199, 9.71 - h, x0); };
+    const double x1 = rootFrom((edge - o) / 18.82);
+    const double x2 = rootFrom((o + edge) / 18.82);
+    m = x1 > 0.0 && x2 > 0.0 ? std::min(x1, x2) : x2;
+  }
+  return std::min(m, f);
+}
+
 }  // namespace
 
 // Langmuir probe theory: the random thermal current n q e sqrt(q e T / (2 pi m)) (T in eV), times
@@ -30,18 +64,15 @@
   const double n = environment.DensityAt(time);
   const double q = environment.chargeMultiplier;
   const double M = environment.massMultiplier;
-  if (environment.species == 1) {
-    const double zetaDensity = environment.ZetaMaxwellianDensityAt(time);
-    const double density = zetaDensity > zetaDensityThreshold ? zetaDensity : n;
-    const double P = -q * elementaryCharge * density *
-                     std::sqrt(q * elementaryCharge / (2.0 * piValue * T * M * electronMass));
-    if (V <= 0.0) return P * T * std::exp(-std::abs(q * V) / T);
-    return P * (T + q * V);
-  }
-  const double P = q * elementaryCharge * n *
-                   std::sqrt(q * elementaryCharge / (2.0 * piValue * T * M * protonMass));
-  if (V >= 0.0) return P * T * std::exp(-std::abs(q * V) / T);
-  return P * (T - q * V);
+  const auto [sign, unitMass, attraction] = TermsAt(V, environment);
+  // Only electrons take the Zeta Max density ahead of the others.
+  const double zetaDensity =
+      environment.species == 1 ? environment.ZetaMaxwellianDensityAt(time) : 0.0;
+  const double density = zetaDensity > zetaDensityThreshold ? zetaDensity : n;
+  const double P = sign * q * elementaryCharge * density *
+                   std::sqrt(q * elementaryCharge / (2.0 * piValue * T * M * unitMass));
+  if (attraction <= 0.0) return P * T * std::exp(-std::abs(q * attraction) / T);
+  return P * (T + q * attraction);
 }
 
 // The same two limits for a kappa distribution f ~ (1 + E/(kappa T))^-(kappa + 1): retarded by the
@@ -53,19 +84,12 @@
   const double q = environment.chargeMultiplier;
   const double M = environment.massMultiplier;
   const double G = KappaMomentRatio(kappa);
-  double A = 0.0;
-  double g = 1.0;
-  if (environment.species == 1) {
-    A = -q * elementaryCharge * n *
-        std::sqrt(q * kappa * elementaryCharge * T / (2.0 * piValue * M * electronMass));
-    g = V <= 0.0 ? std::pow(1.0 - q * V / (kappa * T), 1.0 - kappa)
-                 : 1.0 + q * V * (kappa - 1.0) / (kappa * T);
-  } else {
-    A = q * elementaryCharge * n *
-        std::sqrt(q * kappa * elementaryCharge * T / (2.0 * piValue * M * protonMass));
-    g = V >= 0.0 ? std::pow(1.0 + q * V / (kappa * T), 1.0 - kappa)
-                 : 1.0 - q * V * (kappa - 1.0) / (kappa * T);
-  }
+  const auto [sign, unitMass, attraction] = TermsAt(V, environment);
+  const double A = sign * q * elementaryCharge * n *
+                   std::sqrt(q * kappa * elementaryCharge * T / (2.0 * piValue * M * unitMass));
+  const double g = attraction <= 0.0
+                       ? std::pow(1.0 - q * attraction / (kappa * T), 1.0 - kappa)
+                       : 1.0 + q * attraction * (kappa - 1.0) / (kappa * T);
   return G * A * g;
 }
 
@@ -90,8 +114,9 @@
   const double q = environment.chargeMultiplier;
   const double a = std::max(Eu, Eu - V);
   const double b = std::max(El, -V);
-  const double S = (std::pow(a, 1.0 - alpha) - std::pow(b, 1.0 - alpha)) / (1.0 - alpha) -
-                   V / alpha * (std::pow(a, -alpha) - std::pow(b, -alpha));
+  const auto powerDifference = [a, b](double p) { return std::pow(a, p) - std::pow(b, p); };
+  const double S =
+      powerDifference(1.0 - alpha) / (1.0 - alpha) - V / alpha * powerDifference(-alpha);
   return -piValue * q * elementaryCharge * n * S;
 }
 
@@ -114,9 +139,9 @@
   return x;
 }
 
-// The barrier is the potential minimum of the photoelectron cloud in front of the surface, from
-// empirical fits in the emitted current J0, the ambient density and the element's scaling factor;
-// a surface charged above the barrier holds its photoelectrons back itself.
+// The barrier of the photoelectron cloud is lowered while the ambient electrons can deliver at
+// least the photoelectron current that passes it; a surface charged above the barrier holds its
+// photoelectrons back itself.
 double EnvironmentClock::PhotoelectronCurrent(const SurfaceMaterial& material,
                                               double illuminationCosine, double V,
                                               PhotoState& state, int barrierOff) const {
@@ -126,57 +151,31 @@
   // A period past the schedule (or before any is set) is dark.
   const double I =
       currentPeriod >= 0 && period < periodIntensity.size() ? periodIntensity[period] : 0.0;
-  if (c > 0.0 || I < 1e-6) {
-    state[0] = 1.0;
-    return 0.0;
-  }
+  state[0] = 1.0;  // until a barrier is taken
+  if (c > 0.0 || I < 1e-6) return 0.0;
   const double photoYield = material.photoemission;
   const double J0 = I * -c * photoYield;
-  if (barrierOff > 0) {
-    state[0] = 1.0;
-    return J0 * escape;
-  }
+  if (barrierOff > 0) return J0 * escape;
 
+  // The current that passes a barrier, recorded in the state.
+  const auto passing = [&](double barrier) {
+    const double F = PhotoelectronEscapeFraction(barrier);
+    state[0] = F;
+    state[4] = barrier;
+    return F * -c * I * escape * photoYield;
+  };
   const double n = state[1];
-  const double s = state[2];
-  const double f = 0.02 * n > J0 * 7e6 / 7.8e-5
-                       ? 0.0
-                       : (13.755 * s + 24.772 - 7.6419 * s * s) * std::pow(J0, 0.4291 - 0.1542 * s);
-  const double h = 1.436e-5 * J0 / (n * elementaryCharge);
-  const double l = 37.64 * (61.3 - h);
-  constexpr double edge = 39.7;
-  double m = 0.0;
-  if (l <= edge * edge) {
-    const double o = std::sqrt(edge * edge - l);
-    const double x1 = SolveCubic(0.378, 2.04, 0.199, 9.71 - h, (edge - o) / 18.82);
-    const double x2 = SolveCubic(0.378, 2.04, 0.199, 9.71 - h, std::max(0.0, (o + edge) / 18.82));
-    m = x1 > 0.0 && x2 > 0.0 ? std::min(x1, x2) : x2;
-  }
-  double B = std::min(m, f);
-
-  if (V > 0.0 && V > B && B > 0.0) {
-    const double F = PhotoelectronEscapeFraction(V);
-    state[0] = F;
-    state[4] = V;
-    return F * -c * I * escape * photoYield;
-  }
+  double B = CloudBarrier(J0, n, state[2]);
+  if (B > 0.0 && V > B) return passing(V);
   // Space-charge limited current of the ambient electrons over a barrier B above the surface.
   const auto limited = [&](double barrier) {
     return barrier > V ? n * elementaryCharge *
                              std::sqrt(2.0 * elementaryCharge * (barrier - V) / electronMass)
                        : 0.0;
   };
-  if (limited(B) >= PhotoelectronEscapeFraction(B) * J0) {
-    constexpr double barrierStep = 0.02;  // [V]
-    while (B >= 0.0) {
-      B -= barrierStep;
-      if (limited(B) < PhotoelectronEscapeFraction(B) * J0) break;
-    }
-  }
-  const double F = PhotoelectronEscapeFraction(B);
-  state[0] = F;
-  state[4] = B;
-  return F * -c * I * escape * photoYield;
+  constexpr double barrierStep = 0.02;  // [V]
+  while (B >= 0.0 && limited(B) >= PhotoelectronEscapeFraction(B) * J0) B -= barrierStep;
+  return passing(B);
 }
 
 double EnvironmentClock::PhotoelectronCurrent(const SurfaceMaterial& material,
